The about box and the documents dialog lose their text sizes when the application font is specified in pixels instead of points. The application name, the version line, the company line and the documents link all come out at the plain base size, and Qt prints a warning for each of them. The enlarged name and version and the reduced company line are what give these dialogs their visual order, so they should keep the same proportions whichever unit the font uses. With a font specified in points, the sizes must remain exactly as they are today.

Four labels in these two dialogs derive their font from the one they start with. The application name multiplies it by 1.5 and turns it bold, the version line and the documents link multiply it by 1.2, and the company line multiplies it by 0.9. All four do it the same way: they copy the label's font, read `pointSizeF()`, multiply, and hand the product to `setPointSizeF()`.

That only works when the font carries a point size. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The products are then -1.5, -1.2 and -0.9. `setPointSizeF()` rejects any value that is not greater than zero: it prints a warning and leaves the font unchanged. The label still gets its `setFont()` call, but with the original size.

Take an application font of 13 pixels. Today the name label computes -1 times 1.5, the call is refused, and the name stays at 13 pixels, merely bold. The version line, the company line and the documents link stay at 13 pixels too, so the only emphasis left in either dialog is the bold weight of the name. Building both dialogs also writes four warnings, one per label.

The remedy is to scale whichever size the font actually has. If the point size is positive, I multiply that as before; otherwise I multiply `pixelSize()` and set the result with `setPixelSize()`. For the 13-pixel font this gives 19.5, 15.6 and 11.7, which round to 20 pixels for the name, 16 for the version line and the documents link, and 12 for the company line. With a 10-point font the results are 15, 12 and 9 points, the same values the present arithmetic gives.

I considered converting everything to points through `QFontInfo`, which reports a point size even for a pixel-sized font. That would be shorter, but it describes the font that was matched rather than the one requested, so it could shift sizes slightly for point fonts that are correct today. It would also turn a pixel-sized font into a point-sized one and make it depend on the screen's logical resolution. Keeping the unit the font came with avoids both effects.

Since the same defect sits in four places, the logic belongs in one helper in the unnamed namespace, next to the other small helpers for these labels. `ScaledFont` takes a font and a factor and returns the scaled copy, so each label makes one call and the bold weight remains a separate step for the name. I also give the three factors names there. The value 1.2 serves both the version line and the documents link, and a named constant makes it clear that the two are meant to match.

Pixel sizes are integers, so rounding is unavoidable on that branch. I use `qRound()` rather than truncation, because truncation would turn 11.7 into 11 and make the company line smaller than intended. I also hold the result at 1 or more, since `setPixelSize()` refuses zero and negative values just as the point setter does. At ordinary text sizes that limit has no influence. For a tiny base of five pixels or less, the 0.9 factor rounds back to the base size, which is harmless because nobody reads text that small anyway.

There is one side effect to accept. On a pixel-sized font, the refused call leaves the size unset on the label itself, so the label could still follow a later change of the dialog's font. Once a pixel size is set explicitly, the label keeps it. Labels with a point-sized font already behave that way, so the two cases become consistent. Making the labels follow later font changes would be a separate piece of work, and it would probably need an event handler declared in the class.

The larger text also has to fit, because both dialogs have a fixed size. These labels come from `CentredLabel`, which wraps words, and the proportions are the ones a point-sized font already gets. A pixel-sized font of comparable height therefore needs no more room than its point-sized equivalent does today. Nothing in the layouts has to change, and the callers that construct the dialogs and call `Initialize` are unaffected.

A test should set the application font before constructing the dialogs, because the sizes are computed in the constructors, and restore it afterwards. With 13 pixels it should expect 20, 16 and 12 from `AppNameLabel()`, `VersionLabel()` and `CompanyLabel()`, and 16 from the `LinkLabel()` of `TFrmErrorDlg`. A second case with 10 points should expect point sizes of 15, 12, 9 and 12, compared with a small tolerance because they are floating-point values. It should also check that the name is bold in both cases, so that the weight is shown not to depend on the unit.

@@ -16,6 +16,7 @@
 #include "platform/countries.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -34,6 +35,27 @@
     // Both the address and the text are HTML-escaped, so an & or < in either cannot break the
     // anchor markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Text sizes of the dialogs, relative to the font a label starts with.
+constexpr qreal kAppNameFontScale = 1.5;
+// The version line of the about box and the link of the documents dialog.
+constexpr qreal kEmphasisFontScale = 1.2;
+constexpr qreal kSmallPrintFontScale = 0.9;
+
+// A copy of the font with its size multiplied by scale, in the unit the font was given in.
+QFont ScaledFont(const QFont &base, qreal scale)
+{
+    QFont font = base;
+    const qreal pointSize = base.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * scale);
+    } else {
+        // A font sized in pixels reports -1 as its point size, and setPointSizeF refuses any
+        // product of that. Pixel sizes are whole numbers and must be at least 1.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    }
+    return font;
 }
 
 // Every text label of both dialogs is centred and word-wrapped, so long translations break into
@@ -79,14 +101,11 @@
     FImage1->setAlignment(Qt::AlignCenter);
 
     FlblAppName = CentredLabel(QStringLiteral("lblAppName"), this);
-    QFont nameFont = FlblAppName->font();
+    QFont nameFont = ScaledFont(FlblAppName->font(), kAppNameFontScale);
     nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
     FlblAppName->setFont(nameFont);
     FlblVersion = CentredLabel(QStringLiteral("lblVersion"), this);
-    QFont versionFont = FlblVersion->font();
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.2);
-    FlblVersion->setFont(versionFont);
+    FlblVersion->setFont(ScaledFont(FlblVersion->font(), kEmphasisFontScale));
     Flinklbl = CentredLabel(QStringLiteral("linklbl"), this);
     Flinklbl->setTextFormat(Qt::RichText);
     Flinklbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -95,9 +114,7 @@
     Flinklbl->setOpenExternalLinks(false);
     FlblLocalization = CentredLabel(QStringLiteral("lblLocalization"), this);
     FlblCompanyName = CentredLabel(QStringLiteral("lblCompanyName"), this);
-    QFont smallFont = FlblCompanyName->font();
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
-    FlblCompanyName->setFont(smallFont);
+    FlblCompanyName->setFont(ScaledFont(FlblCompanyName->font(), kSmallPrintFontScale));
 
     auto *texts = new QVBoxLayout;
     texts->addStretch(1);
@@ -167,9 +184,7 @@
     Flinklbl = CentredLabel(QStringLiteral("linklbl"), this);
     Flinklbl->setTextFormat(Qt::RichText);
     Flinklbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    QFont linkFont = Flinklbl->font();
-    linkFont.setPointSizeF(linkFont.pointSizeF() * 1.2);
-    Flinklbl->setFont(linkFont);
+    Flinklbl->setFont(ScaledFont(Flinklbl->font(), kEmphasisFontScale));
 
     auto *tlb1 = new QToolBar(this);
     tlb1->setObjectName(QStringLiteral("tlb1"));
